The grade 7 organ puzzle tests count posted results only once the whole board is labelled. A leaf, respiration or flower puzzle that declared a win with a part still missing would therefore still pass. The tests should show that these three boards post no result and keep the win panel hidden while their last part is unplaced, and that placing it brings the win.

The flower test places all of kFlower7 in one call and only then looks at the outcome: the vibration difference, a single grade 7 post, the win text and the panel. Those checks describe the final state and say nothing about when it was reached. The cause of the gap is the moment of observation, because postsOf(7) is read after the last drag only. Since the poster sends one result per scene, an early win and a correct win leave the same count behind.

Take a flower checker that wins on the fourth part. Under the present lines, if the remaining pieces can still be dropped, the vibration difference is 7, postsOf(7) is 1 and the panel is shown, so the test passes. With a stop after six parts, postsOf(7) is 1 where 0 is expected, and the test fails. For a correct checker, the stop finds a vibration difference of 6, no post and a hidden panel, and the seventh part then leads to the same final checks as before.

The leaf and respiration boards need the same stop, but they share a different checker template from the flower, so the flower test cannot speak for them. I give those two a test of their own that loops over both scenes, because the steps are identical. The flower keeps its stop inside its existing test, where the vibration baseline is already taken and the count after six pieces comes almost for free. Putting the stop into the shared snap() helper would change a header that other tests probably use, and it would force the same expectation on boards that may not follow it.

I hold back the last part in each list, not each part in turn. This keeps the drag order the same as when the whole list is placed, so no piece is picked up while an unexpected neighbour still lies in the tray. The limit is that the tests do not prove that every single part is required, only that the board waits for its final one. In the loop, the journal can still hold the post from the previous scene, so the count has to be compared with a value read after open(). The flower test opens one scene and already expects exactly one post in total, so it can compare with zero directly.

The tests should pin down both sides of the final drop. Before it, there is no new post and WinPanel is hidden. After it, there is exactly one more post, and for the leaf and respiration boards that post is marked as won. Those two boards then get 8.5 seconds before the panel is read, in case a win step is delayed. I add no wait before the final drop, because the post is expected directly after the winning piece, so a premature win already shows in the count.

@@ -108,6 +108,35 @@
             n->_rotate = nullptr;
         }
         expectWonWithoutEffects(c.parts, before, c.warned);
+    }
+}
+
+// A board with its last part still loose is no win: nothing is posted and the panel stays hidden
+// until that part is placed too.
+TEST_F(LabellingChapter, LeafAndRespirationBoardsWaitForTheirLastPartBeforeTheyWin) {
+    struct Board {
+        const char* chapter;
+        const char* scene;
+        std::vector<std::string> parts;
+    };
+    const Board boards[] = {
+        {"class7/nutrition_in_plants", "NutritionInPlants_NonAR", kLeaf},
+        {"class7/respiration_in_organisms", "RespirationInOrganisms_NonAR", kRespiration},
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.scene);
+        open(b.chapter, b.scene);
+        // The journal can still hold the previous board's post.
+        const size_t before = postsOf(7);
+        const std::vector<std::string> unfinished(b.parts.begin(), b.parts.end() - 1);
+        snap(unfinished);
+        EXPECT_EQ(postsOf(7), before);
+        EXPECT_FALSE(shown("WinPanel"));
+        snap({b.parts.back()});
+        ASSERT_EQ(postsOf(7), before + 1);
+        EXPECT_TRUE(a.journal().back().won);
+        a.seconds(8.5f);
+        EXPECT_TRUE(shown("WinPanel"));
     }
 }
 
@@ -133,7 +162,13 @@
     // The counter is global and keeps running, so only the difference counts: seven flower parts
     // must add seven.
     const int before = engine::vibrationCount();
-    snap(kFlower7);
+    // The stop before the last part shows that an unfinished flower is no win.
+    const std::vector<std::string> unfinished(kFlower7.begin(), kFlower7.end() - 1);
+    snap(unfinished);
+    EXPECT_EQ(engine::vibrationCount(), before + static_cast<int>(unfinished.size()));
+    EXPECT_EQ(postsOf(7), 0u);
+    EXPECT_FALSE(shown("WinPanel"));
+    snap({kFlower7.back()});
     EXPECT_EQ(engine::vibrationCount(), before + static_cast<int>(kFlower7.size()));
     ASSERT_EQ(postsOf(7), 1u);
     EXPECT_EQ(uiText("WinText"), "You have labelled the flower!");
